keepBackup deletes the existing backup before it knows whether a new one can be made. If both the hard link and the copy then fail, the user has no backup at all. The earlier file or link should be back under its name after such a failure.

keepBackup calls std::remove on a regular file or link at `backup`, because link needs a free name and a copy must not write through a link. Only then does it try link, and after that copy_file. If both fail, it removes any half copy and returns false, but by then the older backup is already gone. The controller calls keepBackup without looking at the result, so this loss would probably go unnoticed.

I want to rename the old entry to another name in the same folder, delete it once the link or the copy succeeds, and rename it back otherwise. The alternative is to build the new backup under a temporary name and rename it over the old one. That would always need a folder that allows new names, whereas today copy_file can still overwrite an existing writable backup in a folder that does not. If the rename fails in such a folder, the code goes on to link and copy_file just as it does now after a failed remove. The temporary name consists of a short fixed prefix and the process id, so a long backup name does not become too long.

Take a `path` that does not exist and a `backup` of `d/p.bak` holding 900 bytes. At present `d/p.bak` is removed, link and copy_file both fail, and the result is false with no backup left. With the change the result is still false, but `d/p.bak` is back with its 900 bytes. If `path` exists and link works, the result is true as before, and the entry that was set aside is removed.

A folder at `backup` is still not moved. The half copy must be removed before the old entry is renamed back. One cost is that the old backup takes up disk space while the fallback copy runs. A test should pin down the missing source with an old backup present, and check that a successful call leaves no extra file in the folder.

@@ -2,8 +2,8 @@
  * Moves whole byte buffers between files and memory on POSIX, and answers small questions about
  * files and paths. Reads go through stdio in 64 KiB chunks; writeWholeFile works on a raw
  * descriptor so it can keep the system's error number and remove a half-written regular file.
- * keepBackup tries a hard link before a copy. The path helpers only split text on the last "/" and
- * ".", without touching the disk.
+ * keepBackup tries a hard link before a copy, and puts the old backup back when both fail. The
+ * path helpers only split text on the last "/" and ".", without touching the disk.
  */
 #include "base/file_io.h"
 
@@ -82,18 +82,24 @@
 }
 
 bool keepBackup(const std::string& path, const std::string& backup) {
-  // A link needs the name free, and a copy must not go through a link someone put there.
+  // A link needs the name free, and a copy must not go through a link someone put there. The old
+  // backup waits under another name in the same folder until the new one is made.
+  const std::string aside = folderOf(backup) + ".backup-" + std::to_string(::getpid());
   struct stat st {};
   // A folder at `backup` is left where it is.
-  if (::lstat(backup.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-    std::remove(backup.c_str());
-  if (::link(path.c_str(), backup.c_str()) == 0) return true;
+  const bool moved = ::lstat(backup.c_str(), &st) == 0 &&
+                     (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
+                     std::rename(backup.c_str(), aside.c_str()) == 0;
   std::error_code ec;
-  // The fallback when link fails, such as across file systems.
-  if (std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing,
-                                 ec))
+  // The copy is the fallback when link fails, such as across file systems.
+  if (::link(path.c_str(), backup.c_str()) == 0 ||
+      std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing,
+                                 ec)) {
+    if (moved) std::remove(aside.c_str());
     return true;
+  }
   removeRegularFile(backup);  // no half copy
+  if (moved) std::rename(aside.c_str(), backup.c_str());
   return false;
 }
 
